The address book search tests leave parts of the promised result unstated. For a search text of blanks only, the expected hits are left empty and the check on them is skipped. In the large book, every entry gets its own first name, so the order of equal display names across slices is probably never tested, although the comment claims it.

The tests should state these results outright. They should also cover words spread over the fields of an entry, a search by group name, and listed groups without entries, so that a wrong order or match is noticed.

The table in the first test carries expected hits for each case, but the last check is guarded. It runs only when `erwarteteTreffer` is filled or `erwarteteGruppen` is empty. The case with two blanks expects four groups and leaves its hits empty, so the guard is false and `namen(einmal.treffer)` is never compared with anything written down. What remains for the hits of that case is the comparison with `bisher.treffer`, which is another computed result.

That comparison is useful, but it only shows that two ways of searching agree. If both lean on the same matching or sorting behaviour, both can be wrong in the same way. A blank search is a good case to write out in full, because it returns the whole book and so shows the complete order at once.

The second gap is in the large test. Its comment says that equal names keep the book's order across the slices, and the surnames do repeat, since they are built from `i % 7`. Right after that, however, each entry gets `QString::number(i)` as its first name. `nameZusammenfassung` starts from the person's name, so it probably includes the first name, and then no two of the 6000 display names are equal. A search that mixed up equal names at a slice boundary would pass.

For the blank search I write out the seven expected hits and drop the guard. Under the present lines, an empty expectation together with four groups means "not checked". Under the new lines the list must be `adam/`, `Adam/Alt`, `Berger/Lieferanten`, `Müller/Kunden`, `Müller/Lieferanten`, `müller/`, `Zeller/Kunden`. The two Adams are equal when case is ignored and both are found under the empty group, which is listed first, so the book's order decides between them. Without the guard, an empty list means "no hits" everywhere, and a future case cannot switch off its own check by accident.

For the large book I considered simply moving the number from the first name to `nr` while the book is filled, and keeping the comparison with the search per group. I decide against it. `getEintraegeZuGruppe` promises entries sorted by display name and says nothing about the order of equal ones. The comparison could then fail through the reference and not through the search under test. The existing comparisons therefore keep the first names that set the entries apart.

Instead, once those comparisons are done, the same book is changed. Each entry's number goes into `nr`, the first name is cleared, and every fifth surname is turned into capitals. `nr` is a plain text field that the display name should not use, since that name is made from the person's name, then the company, the mail address and a fixed text. The number therefore identifies an entry without affecting its order. The capitals matter because the promise is about names that are equal ignoring case, not about identical strings.

The expected order is worked out in `erwarteteNummern` directly from the contract of `Adressbuchsuche::suchen`: surname first, then the first place in the list under which the entry is found, then the place in the book. An entry is found under its own group or under the empty group, whichever is listed earlier. Three nested loops express exactly this without any sort, so the helper cannot share a sorting mistake with the search. It goes over the 6000 entries once per surname and listed group, which is cheap enough for a test.

An example shows the difference. With the list `Kunden` followed by the empty group and the text `bremen`, the matching entries are those with `i % 3 == 1`. Among them, `Name 0` stands at 7, 28, 49, 70, 91 and so on. Number 49 belongs to `Kunden`, as does 133, while 7, 28, 70 and 91 do not. The expected hits therefore begin with 49, 133 and the other `Kunden` entries of that surname, and only then come 7, 28, 70 and 91. With the present first names, the numbers are probably part of the display name, so this rule never comes into play.

A computed expectation can itself be empty or too short, so each of these cases also states a plain count. Two of the three towns contain `hamburg`, which gives 4000 hits over all groups and 2000 when only `Lieferanten` and `Kunden` are listed. `bremen` and `altona` each match one town, which gives 2000 hits when the empty group is listed. All listed groups hold a match, because the town repeats every three entries and the group every four, so the returned groups must equal the list.

The small table also gains cases about matching. `bremen müller` must find nothing, because each word occurs in the book but never both in the same entry; a search that accepted any one of the words would return hits here. `hamburg berger` must find only Berger, with the town given before the name. `lieferanten` must find the two entries of that group, because `suchwortVorhanden` looks through all 26 texts and the group is one of them.

Two further cases concern the list of groups. `Fehlt` is listed but has no entry, so it must disappear from the result while `Kunden` stays. With `Lieferanten` before the empty group and the text `hamburg`, the hits must still begin with `Adam/Alt`, because the display name outranks the place in the list. Only among the Müllers does `Müller/Lieferanten` come before `Müller/Kunden`. A search that merely appended one group's hits after another would fail this case.

Two comments change along with this. The one above the large test now names the full rule for equal names: the place of the group in the list first, then the book's order. The one inside the filling loop now says that surnames repeat and that the first name tells the entries apart, which is what the loop does at that point.

Everything here concerns tests only, and none of the existing comparisons is dropped. The new expectations follow from the stated contract of the search, so they should hold with the program as it stands. If one of them fails, the first thing to check is whether `nameZusammenfassung` uses something other than the surname for an entry without a first name, since the order in `erwarteteNummern` rests on that.

@@ -44,6 +44,28 @@
     return n;
 }
 
+// The numbers of the entries in a town, worked out from the promised order alone: by
+// surname ignoring case, then by the first place in the list that finds the entry (its own
+// group or the empty one), then by place in the book.
+QStringList erwarteteNummern(const Adressbuch& buch, const QStringList& gruppen,
+                             const QString& ort) {
+    QStringList nummern;
+    for (int n = 0; n < 7; ++n) {
+        const QString name = QStringLiteral("Name %1").arg(n);
+        for (int platz = 0; platz < gruppen.size(); ++platz)
+            for (const auto& e : buch.eintraege()) {
+                if (QString::compare(e->nachname(), name, Qt::CaseInsensitive) != 0) continue;
+                if (!e->ort().contains(ort, Qt::CaseInsensitive)) continue;
+                int erster = 0;
+                while (erster < gruppen.size() && !gruppen.at(erster).isEmpty() &&
+                       gruppen.at(erster) != e->gruppe())
+                    ++erster;
+                if (erster == platz) nummern.append(e->nr());
+            }
+    }
+    return nummern;
+}
+
 TEST(AdressbuchsucheTest, GleichesErgebnisWieDieSucheJeGruppe) {
     Adressbuch buch;
     auto& e = buch.eintraege();
@@ -68,9 +90,21 @@
          "MÜLLER hamburg",
          {"", "Kunden", "Lieferanten"},
          {"Müller/Kunden", "Müller/Lieferanten", "müller/"}},
+        // Every word has to lie in the same entry, in any field and order.
+        {buch.getGruppen(), "bremen müller", {}, {}},
+        {buch.getGruppen(), "hamburg berger", {"", "Lieferanten"}, {"Berger/Lieferanten"}},
+        // The name of the group is searched like any other text.
+        {buch.getGruppen(),
+         "lieferanten",
+         {"", "Lieferanten"},
+         {"Berger/Lieferanten", "Müller/Lieferanten"}},
         {buch.getGruppen(), "xyz", {}, {}},
         // Blanks only: every entry.
-        {buch.getGruppen(), "  ", {"", "Alt", "Kunden", "Lieferanten"}, {}},
+        {buch.getGruppen(),
+         "  ",
+         {"", "Alt", "Kunden", "Lieferanten"},
+         {"adam/", "Adam/Alt", "Berger/Lieferanten", "Müller/Kunden", "Müller/Lieferanten",
+          "müller/", "Zeller/Kunden"}},
         // Without the empty group, entries of unlisted groups are not found; equal names
         // keep the order of their groups' places in the list, not the book's.
         {{"Lieferanten", "Kunden"},
@@ -82,6 +116,13 @@
          "müller",
          {"Kunden", "", "Kunden"},
          {"Müller/Kunden", "Müller/Lieferanten", "müller/"}},
+        // A listed group without any entry is left out.
+        {{"Fehlt", "Kunden"}, "müller", {"Kunden"}, {"Müller/Kunden"}},
+        // The place in the list decides among equal names only, never before the name.
+        {{"Lieferanten", ""},
+         "hamburg",
+         {"Lieferanten", ""},
+         {"Adam/Alt", "Berger/Lieferanten", "Müller/Lieferanten", "Müller/Kunden", "müller/"}},
         {{}, "müller", {}, {}},
     };
     for (const auto& f : faelle) {
@@ -90,21 +131,21 @@
         EXPECT_EQ(einmal.gruppen, bisher.gruppen) << f.text.toStdString();
         EXPECT_EQ(einmal.treffer, bisher.treffer) << f.text.toStdString();
         EXPECT_EQ(einmal.gruppen, f.erwarteteGruppen) << f.text.toStdString();
-        if (!f.erwarteteTreffer.isEmpty() || f.erwarteteGruppen.isEmpty()) {
-            EXPECT_EQ(namen(einmal.treffer), f.erwarteteTreffer) << f.text.toStdString();
-        }
+        EXPECT_EQ(namen(einmal.treffer), f.erwarteteTreffer) << f.text.toStdString();
     }
 }
 
 // A book large enough to be searched in several slices: the result is the same as the
-// search per group, and equal names keep the book's order across the slices.
+// search per group, and equal names keep the order of their groups' places in the list,
+// then the book's, across the slices.
 TEST(AdressbuchsucheTest, GrossesBuchGleichesErgebnisUeberAlleTeile) {
     Adressbuch buch;
     auto& e = buch.eintraege();
     const QStringList gruppen{"", "Kunden", "Lieferanten", "Alt"};
     const QStringList orte{"Hamburg", "Bremen", "hamburg-Altona", "Kiel"};
     for (int i = 0; i < 6000; ++i) {
-        // Few names, so equal names lie in every slice.
+        // Few surnames, so equal ones lie in every slice; the first name tells the entries
+        // apart.
         auto neu = eintrag(QStringLiteral("Name %1").arg(i % 7), gruppen.at(i % 4), orte.at(i % 3));
         neu->setVorname(QString::number(i));
         e.append(neu);
@@ -119,6 +160,32 @@
         }
     }
     EXPECT_TRUE(Adressbuchsuche::suchen(buch, buch.getGruppen(), "Kiel").treffer.isEmpty());
+
+    // Without a first name the display names repeat, some of them in capitals: only the
+    // groups' places in the list and the book's order tell such entries apart.
+    for (int i = 0; i < e.size(); ++i) {
+        e[i]->setNr(QString::number(i));
+        e[i]->setVorname(QString());
+        if (i % 5 == 0) e[i]->setNachname(e[i]->nachname().toUpper());
+    }
+    const struct {
+        QStringList gruppen;
+        QString text;
+        int anzahl;
+    } gleichnamige[] = {
+        {buch.getGruppen(), "hamburg", 4000},
+        {{"Lieferanten", "Kunden"}, "HAMBURG", 2000},
+        {{"Kunden", ""}, "bremen", 2000},
+        {{"Alt", "Lieferanten", ""}, "altona", 2000},
+    };
+    for (const auto& f : gleichnamige) {
+        const Adressbuchsuche::Ergebnis ergebnis = Adressbuchsuche::suchen(buch, f.gruppen, f.text);
+        QStringList nummern;
+        for (const auto& t : ergebnis.treffer) nummern.append(t->nr());
+        EXPECT_EQ(ergebnis.gruppen, f.gruppen) << f.text.toStdString();
+        EXPECT_EQ(nummern.size(), f.anzahl) << f.text.toStdString();
+        EXPECT_EQ(nummern, erwarteteNummern(buch, f.gruppen, f.text)) << f.text.toStdString();
+    }
 }
 
 }  // namespace
